The CRC-64 benchmarks report throughput and speedup even when an implementation returns the wrong CRC for the bytes it is timed on, so a broken path or a mismatched library looks like a valid result. Such a row should report an error instead of figures.

In run, the value that f returns goes into the next call and into DoNotOptimize, and nothing ever compares it with anything. In paired, ours and reference are timed against each other and the quotient becomes "speedup", again without any test that the two compute the same CRC. The figures only mean something if they do. A library with another convention for the initial value, or a folding path that goes wrong at one length, would still get a normal-looking row.

I want to compare each implementation with pellix::crc64_little on exactly the buffer, offset and size of the row, before timing starts. The header says that every path of ours gives the same value as that table method, and that it works on any host, so it is the natural yardstick. runPaired already turns a false return from either side into an error, but using that would put the comparison inside the timed region. It would also only say "ours failed" or "reference failed", not that the CRC is wrong. Checking first keeps the loops as they are and lets paired name the side at fault.

One call starting from 0 is not enough, because the benchmarks chain their calls. Take a reference that ignores its incoming value, with 16 bytes at offset 0. Its first result is right, so a single comparison passes, yet its second call returns that same result instead of the CRC of the bytes repeated. Today paired runs 16384 such calls per batch and reports a speedup; with a second, continued comparison the row reports "reference: wrong CRC". Likewise, if a path is wrong only at 100 bytes, run prints its throughput at that size today, whereas it will report "wrong CRC" there and still time the other sizes.

The check costs two calls of the tested function and two of crc64_little per implementation checked in each setup, outside the timed loop, which is small even at 8 MiB. Implementations that agree keep their rows and counters. Paths that depend on CPU features must be tested for support before they reach run, which is probably so already but worth confirming, since the check now calls them first. A trial with a deliberately wrong lambda, and one that ignores its incoming value, should each produce the error in both run and paired.

@@ -43,10 +43,21 @@
     return b;
 }
 
+// Whether `f` gives the table method's value for these bytes, both from the
+// start and continuing an earlier value, as the chained calls below do. Asked
+// before the timing starts: the speed of a wrong answer is not worth a row.
+template <typename F>
+bool agrees(F f, const unsigned char* p, std::size_t size) {
+    const std::uint64_t first = pellix::crc64_little(0, p, size);
+    const std::uint64_t second = pellix::crc64_little(first, p, size);
+    return f(0, p, size) == first && f(first, p, size) == second;
+}
+
 template <typename F>
 void run(benchmark::State& state, F f) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const unsigned char* p = buffer() + state.range(1);
+    if (!agrees(f, p, size)) return state.SkipWithError("wrong CRC");
     std::uint64_t crc = 0;
     for (auto _ : state) {
         crc = f(crc, p, size);  // chained, so no call can be hoisted
@@ -96,6 +107,9 @@
     const unsigned char* p = buffer() + state.range(1);
     const std::size_t calls = std::max<std::size_t>(1, (std::size_t{256} << 10) / size);
     auto ours = [](std::uint64_t c, const unsigned char* b, std::size_t n) { return pellix::aos_crc64(c, b, n); };
+    // A ratio means something only if both sides compute the same CRC.
+    if (!agrees(ours, p, size)) return state.SkipWithError("ours: wrong CRC");
+    if (!agrees(reference, p, size)) return state.SkipWithError("reference: wrong CRC");
     pellix::bench::runPaired(
         state, [&] { return batch(ours, p, size, calls); }, [&] { return batch(reference, p, size, calls); });
     state.counters["speedup"] = state.counters["ratio"] > 0 ? 1.0 / state.counters["ratio"] : 0;
